The tests of talvane-cli's named columns use controls files in a single layout: commas, LF line ends, the header on the first line. The format also allows semicolons, tabs, other line ends, a byte-order mark, comments, blank lines and any column order, and it ignores whatever stands in columns that were not asked for. A regression in these rules could pass unnoticed here. Add tests that the same controls in those layouts give identical results, that a blank age does no harm when age is not asked for, and that it is refused, naming its line and column, when age is a covariate or a profiled test.

The sample in `kControls` is written one way: a header on the first line, cells parted by commas, no blanks around them, LF after each row, and the columns in the order id, memory, speed, age, education. The fixture writes that text to controls.csv, and `Args` always passes that path after `--controls`. A run built by `Args` therefore covers one layout of the file.

The score table's format is wider than that. Its header says that the separator may be a comma, a semicolon or a tab, that lines may end in LF, CR LF or CR, and that a UTF-8 byte-order mark at the start is skipped. Blank lines and comments are passed over, and blanks around a name are dropped. These are the variations that spreadsheets and hand editing produce, so users will probably meet them.

The second rule worth pinning is that only the columns asked for are read as scores. The id column already shows that text such as c01 is harmless when nobody asks for it. What has no test is a blank in a column that is sometimes a score and sometimes unused. That case matters more, because a control is never dropped: the same cell has to be ignored in one run and refused in another.

The comparison can be strict. Changing a separator or a line end leaves the digits of every score and the order of the controls as they are, so the means, deviations and correlations come from the same sums. Moving the columns does not matter either, because the summary keeps the variables in the order asked for. I therefore compare the JSON text exactly instead of allowing a tolerance, which would only hide a difference that ought not to exist.

One field has to be set aside. The report's lines name the controls file, and the rewritten sample lies under another name, so `ResultsText` erases "report" before it dumps the JSON. It also expects status 0. If a run fails, it returns the error text instead of parsing output that is probably empty, so a refused layout gives a readable failure and the loop goes on to the next layout.

I derive the layouts from `kControls` instead of typing out eight more copies of the sample. A typed copy could differ by one digit, and the test would then blame the parser for a typing mistake. `Replaced` covers most of the variations: with a comma and a semicolon, the row "c05,44.2,30.1,77,9" becomes "c05;44.2;30.1;77;9". With a comma and " , ", the same row gets blanks around each cell.

`Replaced` has one trap, since some replacements contain the text they replace: " , " contains a comma and CR LF contains LF. The search therefore resumes at `at + to.size()`, behind the text just written. Resuming at `at` would find the same comma again and never end.

Column order needs a little more than a replacement. `WithColumnsReversed` reads each line cell by cell and puts each new cell in front of the row, so the header becomes "education,age,speed,memory,id" and the row of c05 becomes "9,77,30.1,44.2,c05". This would catch a reader that takes scores by position, because memory then stands in the fourth column and speed in the third.

For the run itself I choose the covariate age=75 together with `--deficits`. With the covariate, three named columns are read instead of two, and the regression on age enters the results, so a mix-up of columns has more places to appear. One choice of options is enough, since the subject is the reading of the file and each further run repeats the simulation. The expected text is computed once, before the loop, for the same reason.

The blank cell is the age of c05. `kControlsWithoutAnAge` turns "30.1,77," into "30.1,,", and that text occurs once in the sample, so no other row changes. I prefer age to education because age stands in the middle of the row. A blank at the end of a line would also test how a trailing separator is read, which is a different question. The header is line 1 and c01 is line 2, so c05 is on line 6, and age is column 4.

With that file, a run on memory and speed alone must match the run on the full file, and so must a run with education=9 as covariate. A profile of memory, speed and education must match as well, because the profile command picks its columns through `--tests` and so has its own list of what to read. The profile's JSON probably carries no file name, and erasing an absent "report" does nothing, so the same helper serves both kinds of run.

The refusals are the other half. With `--covariate age=75`, the expected first line of the error text is the program's prefix, the file's path and ", line 6, column 4: the score is missing." A profile that lists age among its tests must give the same line. I give the profile a case value for each of its three tests, so that the blank cell is the only thing wrong with that command. These two cases join the existing refusals, where the loop also checks status 2 and an empty standard output.

To point a run at another file, I let `Args` delegate to `ArgsFor`, which takes the path of the controls. Overwriting `args[1]` in each new test would also work, but the call would no longer say which file it uses. `Args` keeps its signature and its default argument, and the path still comes second, so what its present callers rely on holds. `Written` writes a file into the fixture's folder and returns its path, so a layout can be written and used in one expression.

I leave out how line numbers are counted after comments, and how a cell such as "n/a" is worded in a refusal. Both are worth knowing, but they concern the wording of messages, while these tests concern which cells are read. The layout names go into the failure message, so a break in the CR case, for example, says so directly. Besides `<sstream>` for the column reversal, the tests need no further header.

@@ -1,11 +1,13 @@
 // talvane-cli with --controls naming its columns: --x, --y and --covariate pick them from raw
-// scores, and profile --controls takes its tests from them.
+// scores, and profile --controls takes its tests from them. Neither the file's layout nor a blank
+// in a column not asked for changes the results.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     "c01,49.0,34.5,65,10\nc02,56.7,36.6,81,16\nc03,50.7,32.6,84,16\nc04,58.1,41.0,55,14\n"
     "c05,44.2,30.1,77,9\nc06,61.0,43.2,60,18\nc07,47.5,31.0,72,12\nc08,52.3,36.9,68,11\n"
     "c09,40.8,27.4,83,8\nc10,57.9,39.8,58,20\nc11,53.1,33.3,70,13\nc12,46.0,32.2,79,10\n";
+
+// `text` with each `from` in it turned into `to`, which may itself contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The comma-separated `text` with the cells of each line in reverse order.
+std::string WithColumnsReversed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string row;
+        for (std::string cell; std::getline(cells, cell, ',');)
+            row = row.empty() ? cell : cell + "," + row;
+        reversed += row + "\n";
+    }
+    return reversed;
+}
+
+// kControls with the age of c05, on line 6 in column 4, left blank.
+const std::string kControlsWithoutAnAge = Replaced(kControls, "30.1,77,", "30.1,,");
 
 // Each test gets a fresh fixture: its own TempDir with controls.csv written in it, and file
 // holding that path. The constructor body runs only after dir has been constructed, so it can
@@ -37,7 +64,17 @@
     // 30. Extra arguments go at the end, so covariates and flags follow the fixed part. Callers
     // rely on args[0] and args[1] being "--controls" and the file path.
     std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"--controls", file,     "--x",      "memory", "--y",
+        return ArgsFor(file, extra);
+    }
+    // Writes `content` to the file `name` in the fixture's folder and returns its path.
+    std::string Written(const std::string& name, const std::string& content) const {
+        testing::WriteFileBytes(dir / name, content);
+        return (dir / name).string();
+    }
+    // The run of Args on the controls file at the path `controls`.
+    std::vector<std::string> ArgsFor(const std::string& controls,
+                                     const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--controls", controls, "--x",      "memory", "--y",
                                          "speed",      "--case-x", "38",     "--case-y", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -147,6 +184,56 @@
     EXPECT_EQ(a.dump(), b.dump());
 }
 
+// The JSON text of a run that must succeed, without its report, whose lines name the controls
+// file. A run that fails gives its error text instead.
+std::string ResultsText(const std::vector<std::string>& args) {
+    const Outcome o = RunWith(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (o.status != 0)
+        return o.err;
+    nlohmann::json results = nlohmann::json::parse(o.out);
+    results.erase("report");
+    return results.dump();
+}
+
+// The same controls in every layout give the same results, to the last digit.
+TEST_F(NamedColumnsCliTest, TheFilesLayoutDoesNotChangeTheResults) {
+    const std::vector<std::string> choice = {"--covariate", "age=75", "--deficits", "--json"};
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"semicolons", Replaced(kControls, ",", ";")},
+        {"tabs", Replaced(kControls, ",", "\t")},
+        {"blanks around the cells", Replaced(kControls, ",", " , ")},
+        {"CR LF", Replaced(kControls, "\n", "\r\n")},
+        {"CR", Replaced(kControls, "\n", "\r")},
+        {"byte-order mark", "\xEF\xBB\xBF" + kControls},
+        {"comments and blank lines",
+         "# Controls\n\n" + Replaced(kControls, "\nc05", "\n\n# Further controls\nc05")},
+        {"columns reversed", WithColumnsReversed(kControls)},
+    };
+    const std::string expected = ResultsText(Args(choice));
+    for (const auto& [layout, content] : layouts)
+        EXPECT_EQ(ResultsText(ArgsFor(Written("layout.csv", content), choice)), expected)
+            << layout;
+}
+
+// A blank age does no harm to an analysis or a profile that does not ask for age; Refusals has
+// those that do.
+TEST_F(NamedColumnsCliTest, ABlankInAColumnNotAskedForIsIgnored) {
+    const std::string gap = Written("gap.csv", kControlsWithoutAnAge);
+    const std::vector<std::vector<std::string>> choices = {
+        {"--json"},
+        {"--covariate", "education=9", "--json"},
+    };
+    for (const std::vector<std::string>& choice : choices)
+        EXPECT_EQ(ResultsText(ArgsFor(gap, choice)), ResultsText(Args(choice)));
+    std::vector<std::string> profile = {
+        "profile", "--controls", file,     "--tests", "memory,speed,education", "--case",
+        "memory=38", "--case",   "speed=30", "--case",  "education=9",            "--json"};
+    const std::string expected = ResultsText(profile);
+    profile[2] = gap;
+    EXPECT_EQ(ResultsText(profile), expected);
+}
+
 // A case inside the controls' range on every covariate is said to be; one outside is warned of.
 TEST_F(NamedColumnsCliTest, ACaseOutsideTheCovariatesRangeIsWarnedOf) {
     struct Case {
@@ -195,6 +282,7 @@
 TEST_F(NamedColumnsCliTest, Refusals) {
     testing::WriteFileBytes(dir / "blank.csv", "id,memory,speed,age\na,1,2,60\nb,3,,61\nc,2,5,62\n");
     const std::string blank = (dir / "blank.csv").string();
+    const std::string gap = Written("gap.csv", kControlsWithoutAnAge);
     const std::string m = "talvane-cli: ";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {Args({"--covariate", "span=3"}),
@@ -221,6 +309,11 @@
          m + "--summary and --controls both give the control sample; give one"},
         {{"profile", "--controls", file, "--tests", "memory,span", "--case", "memory=3"},
          m + "--tests span: the controls file " + file + " has no column of that name"},
+        {ArgsFor(gap, {"--covariate", "age=75"}),
+         m + gap + ", line 6, column 4: the score is missing."},
+        {{"profile", "--controls", gap, "--tests", "memory,speed,age", "--case", "memory=38",
+          "--case", "speed=30", "--case", "age=80"},
+         m + gap + ", line 6, column 4: the score is missing."},
     };
     // Each refusal must exit with status 2 and write nothing to stdout. Only the first line of
     // stderr is compared with the message, so any later lines are not checked.
